The host message benchmark measures one situation: 1,000 copies of one message, addressed by plain name to an operation that takes a text. It does not show what the frame itself costs, how the cost grows with the number of messages, or what an "A/B" path or an operation without an argument changes. It would also report a time if no message arrived. Please measure those cases too, including a frame with no messages, and report messages per second. A delivery run whose messages do not all arrive should fail. BM_DeliverThousandHostMessages must keep its name and its scene.

BM_DeliverThousandHostMessages posts 1,000 copies of {"AdEmpty", "Take", "Reward"} while the timer is paused, then times one RunFrame. The result is one number that mixes two costs, the frame and the delivery. With only one message count I cannot separate them, so I cannot tell whether a slower result comes from the frame or from the messages.

The message itself is also fixed. HostBridge.h says that a message may name its object by a plain name or by an "A/B" path, and that an operation may take the text or nothing. The present lines address AdEmpty by name and call Take, which receives the text. The path lookup and the call without an argument are therefore never measured.

There is a quieter weakness as well. After the loop the function only passes sink->bytes to DoNotOptimize, and it never compares anything with what was posted. According to the bridge's contract, an undeliverable message writes one log line and changes nothing. If the operation name in the message were misspelled, the benchmark would time 1,000 failed deliveries and still print a plausible figure. This matters more once several addresses and operations are in use.

I move the body into a shared function, DeliverInOneFrame, which takes the message and the count. BM_DeliverThousandHostMessages becomes a call to it with the same message and 1000. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses the present name would stop matching. Copying the body for each new case is the other option, and the copies would soon differ in their scenes.

The new cases use BENCHMARK_CAPTURE with an object address and an operation name, and the message count comes from state.range(0). Named captures read better in the output than a numeric code for the kind of message. The by-name case runs with 0, 1 and 100 messages, because BM_DeliverThousandHostMessages already covers 1,000. The path case and the no-argument case run with 1, 100 and 1,000.

The target object has to match the address. I split the address at each slash and create one object per part, each under the previous one. "AdEmpty" gives a single root object, which is exactly what the present line creates, so the old benchmark keeps its scene of 50 other objects plus the target. "Canvas/Ads/AdEmpty" gives a root Canvas, then Ads below it, then AdEmpty with the Sink on it. Deriving the objects from the address means that the two cannot disagree.

Sink needs a second operation, Ping, which takes nothing, and a counter that both operations increase. The byte total cannot serve as the check, because Ping never sees the text. For one frame of 1,000 "Reward" messages, Take adds 6,000 to bytes and 1,000 to received. For the same frame of Ping messages, bytes stays at 0 and received still rises by 1,000. The message keeps its "Reward" text in the Ping case, since the bridge ignores the text for an operation that takes none.

After the loop, the number of messages sent is state.iterations() times the count, and received must equal it. Consider a message whose operation is "Tke". Under the present lines the sink stays at zero bytes and the run reports a time as usual. Under the new lines received is 0 while the sent count is not, so the run ends through SkipWithError, as the JNI benchmark does when it has no VM. When the numbers agree, SetItemsProcessed makes the library print a rate of messages per second. That rate includes the cost of the frame, so it means most at the larger counts.

With a count of zero nothing is posted, sent and received are both 0, and the check passes. What remains in the timing is the frame with an attached host and an empty queue, which is the baseline to subtract from the other figures. Its message rate is naturally zero. The results for zero and one message also contain the overhead of PauseTiming and ResumeTiming, which is probably noticeable next to so short a frame. All counts go through the same loop, though, so differences between them remain meaningful.

The check after the loop is the part that pins the behaviour down, and it runs in every delivery case, including the old one. It relies on each RunFrame delivering everything posted before it, which is what the bridge promises for messages queued at the start of a frame. Beyond that, a reader should confirm that the old name still appears without a suffix. The opening comment also has to change, because it speaks of a single frame's worth of messages.

@@ -1,6 +1,11 @@
 // Host bridge costs: one call through the desktop host, and delivering a
-// frame's worth of queued host messages.
+// frame's worth of queued host messages, for several numbers of messages and
+// ways of addressing them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,7 +20,12 @@
 struct Sink : Component {
   static constexpr const char* kTypeName = "Sink";
   size_t bytes = 0;
-  void Take(std::string text) { bytes += text.size(); }
+  size_t received = 0;  // messages of either operation
+  void Take(std::string text) {
+    bytes += text.size();
+    ++received;
+  }
+  void Ping() { ++received; }
 };
 
 void BM_DesktopHostCall(benchmark::State& state) {
@@ -25,24 +35,63 @@
 }
 BENCHMARK(BM_DesktopHostCall);
 
-// 1,000 messages posted, then one frame that delivers them all.
-void BM_DeliverThousandHostMessages(benchmark::State& state) {
+// Posts `count` copies of `message`, then times one frame that delivers them
+// all. The object is made from its address: "A/B" gives a B under a root A.
+void DeliverInOneFrame(benchmark::State& state, const HostMessage& message, int64_t count) {
   Log::SetEcho(false);
   Engine engine;
-  engine.registry().Add<Sink>().Op("Take", &Sink::Take);
+  engine.registry().Add<Sink>().Op("Take", &Sink::Take).Op("Ping", &Sink::Ping);
   DesktopHost host;
   AttachHost(engine, host);
   for (int i = 0; i < 50; ++i) engine.CreateObject("Other" + std::to_string(i));
-  Sink* sink = engine.CreateObject("AdEmpty")->AddComponent<Sink>();
+  SceneObject* target = nullptr;
+  std::istringstream address(message.object);
+  for (std::string part; std::getline(address, part, '/');)
+    target = engine.CreateObject(part, target);
+  Sink* sink = target->AddComponent<Sink>();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) host.messages().Post({"AdEmpty", "Take", "Reward"});
+    for (int64_t i = 0; i < count; ++i) host.messages().Post(message);
     state.ResumeTiming();
     engine.RunFrame(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(sink->bytes);
+  // A message that cannot be delivered only writes a log line: without this
+  // check the time of those lines would pass for the time of a delivery.
+  const int64_t sent = state.iterations() * count;
+  if (sink->received != static_cast<size_t>(sent)) {
+    state.SkipWithError("host messages were not delivered");
+    return;
+  }
+  state.SetItemsProcessed(sent);
+}
+
+// 1,000 messages posted, then one frame that delivers them all.
+void BM_DeliverThousandHostMessages(benchmark::State& state) {
+  DeliverInOneFrame(state, {"AdEmpty", "Take", "Reward"}, 1000);
 }
 BENCHMARK(BM_DeliverThousandHostMessages)->Unit(benchmark::kMicrosecond);
+
+// The same for other numbers of messages (none: the cost of the frame itself),
+// for an object named by its path and for an operation that takes no text.
+void BM_DeliverHostMessages(benchmark::State& state, const char* object, const char* operation) {
+  DeliverInOneFrame(state, {object, operation, "Reward"}, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeliverHostMessages, ByName, "AdEmpty", "Take")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliverHostMessages, ByPath, "Canvas/Ads/AdEmpty", "Take")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliverHostMessages, NoArgument, "AdEmpty", "Ping")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 #if YW_HAVE_JNI && defined(YW_BENCH_JAVA_CLASSES)
 // One call through the JNI host into the embedded VM's activity, which
